The chemical reaction settings tests build their section text by hand. The write test and the damaged-section test each repeat the marker line and the loops that stack identical lines of ten values, so the few characters that matter in a case are hard to spot. Make the expected and damaged sections short to read, with the same texts and checks as today.

The write test builds `expected` from a literal that joins the marker line to "3 1", followed by three loops that append `Ten("1700")` or `Ten("0")` 6, 4 and 18 times. The damaged-section test has a fourth loop of the same shape, which appends `Ten("7")` 30 times to `arrays`. Six of its seven cases also spell out the marker line again. What distinguishes one case from the next is only a short tail such as "4 0" or "1 0x", and it sits behind 30 characters of identical text. A typo in one copy of the marker would make that case fail for the wrong reason, with a message about a missing marker instead of the damage it is meant to show.

Two small helpers next to `Ten` cover both needs. `MARKER` holds the marker line with its line end, and `Lines(value, count)` returns the line from `Ten` repeated `count` times. I considered one function that assembles a whole section from its flags and arrays, but the case that holds nothing after the marker does not fit it. Such a function would add a line end after empty flags, so the reader would meet an empty line instead of the end of the file. With a plain constant that case is simply `MARKER`, exactly the text it has now. I make `MARKER` a `std::string` so that `MARKER + "4 0\n" + arrays` concatenates directly; two adjacent character arrays could not be added that way.

The texts have to stay identical character for character, because the write test compares the whole output. Today `expected` starts with the marker, "3 1" and six lines of 1700; `MARKER + "3 1\n" + Lines("1700", 6)` gives the same start. The line with 2.5e-005 keeps its literal, since its three-digit exponent is the point of that check. It still follows one line of zeros and is followed by 4 and then 18 more. For the damaged input "1 0x", the present literal and `MARKER + "1 0x\n" + arrays` both give the marker, that line and thirty lines of 7, so `why` must still name "1 0x".

The truncated case depends on `arrays` keeping its exact length, because it cuts the string at half its size. `Lines("7", 30)` yields the same thirty lines, so half of them is still fifteen lines or 150 values, and the comment about the cut ending 30 values into the third array remains true. The case with the short line "7 7 7" also keeps its full set of arrays behind it.

I leave the marker written out in the expected message of the first case. That string is the wording of an error and has no line end, so building it from `MARKER` would need trimming and would hide what the message should say. The assertions need no change, and no new case is called for, since the existing comparisons already pin every text that the helpers build.

@@ -43,6 +43,18 @@
 	return line + "\n";
 }
 
+// The line that starts the section.
+const std::string MARKER = "--- CHEMICAL REACTION DATA ---\n";
+
+// The line of ten equal values, count times over.
+std::string Lines(const char *value, int count)
+{
+	std::string lines;
+	for (int i = 0; i < count; ++i)
+		lines += Ten(value);
+	return lines;
+}
+
 TEST(ChemicalReactionSettings, SectionIsWrittenTenValuesALineAndReadBack)
 {
 	MODEL_UNITS units;
@@ -51,17 +63,12 @@
 	settings.decay = 1;
 	settings.first_sorption[10] = 2.5e-5;
 	std::string text = Written([&](FILE *file) { EXPECT_EQ(settings.Write(file), 1); });
-	std::string expected = "--- CHEMICAL REACTION DATA ---\n3 1\n";
-	for (int i = 0; i < 6; ++i)
-		expected += Ten("1700");
+	std::string expected = MARKER + "3 1\n" + Lines("1700", 6);
 	// Sixty values to an array make six lines; index 10 is the first value of the second line, and
 	// its exponent has three digits.
-	expected += Ten("0") + "2.5e-005 0 0 0 0 0 0 0 0 0 \n";
-	for (int i = 0; i < 4; ++i)
-		expected += Ten("0");
+	expected += Ten("0") + "2.5e-005 0 0 0 0 0 0 0 0 0 \n" + Lines("0", 4);
 	// Three more arrays of sixty, all zero.
-	for (int i = 0; i < 18; ++i)
-		expected += Ten("0");
+	expected += Lines("0", 18);
 	EXPECT_EQ(text, expected);
 
 	CHEMICAL_REACTION_SETTINGS read(&units);
@@ -80,21 +87,19 @@
 	// Thirty full lines, the five arrays of a sound section. Half of them is 150 values, which
 	// ends 30 values into the third array, the second sorption constant. A short line is not
 	// filled up from the next: after 7 7 7, value 4 is missing.
-	std::string arrays;
-	for (int i = 0; i < 30; ++i)
-		arrays += Ten("7");
+	const std::string arrays = Lines("7", 30);
 	const struct
 	{
 		std::string text, why;
 	} cases[] = {
 		{"no section\n", "no line \"--- CHEMICAL REACTION DATA ---\""},
-		{"--- CHEMICAL REACTION DATA ---\n", "the sorption type and reaction flag are missing"},
-		{"--- CHEMICAL REACTION DATA ---\n4 0\n" + arrays, "sorption type and reaction flag \"4 0\""},
-		{"--- CHEMICAL REACTION DATA ---\n1\n" + arrays, "sorption type and reaction flag \"1\""},
-		{"--- CHEMICAL REACTION DATA ---\n1 0x\n" + arrays, "sorption type and reaction flag \"1 0x\""},
-		{"--- CHEMICAL REACTION DATA ---\n1 1\n" + arrays.substr(0, arrays.size() / 2),
+		{MARKER, "the sorption type and reaction flag are missing"},
+		{MARKER + "4 0\n" + arrays, "sorption type and reaction flag \"4 0\""},
+		{MARKER + "1\n" + arrays, "sorption type and reaction flag \"1\""},
+		{MARKER + "1 0x\n" + arrays, "sorption type and reaction flag \"1 0x\""},
+		{MARKER + "1 1\n" + arrays.substr(0, arrays.size() / 2),
 			"the second sorption constant values end early"},
-		{"--- CHEMICAL REACTION DATA ---\n1 1\n7 7 7\n" + arrays, "bulk density value 4 is missing"},
+		{MARKER + "1 1\n7 7 7\n" + arrays, "bulk density value 4 is missing"},
 	};
 	for (const auto &c : cases)
 	{
